The location tests change the registry through the routes and check what the server answers, but they do not ask the server to read back the file it has saved itself. A save that loses a parent, an escaped name or the adopted convention could go unnoticed until someone reloads. Please cover that: reloading the server's own file should keep the locations and the convention, for a small registry, for a 40-level chain, and after convention changes refused because of an armed track. Putting back an earlier copy of the file should restore the registry and the convention it was saved with.

The tests at these places build a registry through the routes and then judge it by what the server answers. The first one prepares a `tree` and a `flat` text, the deep one counts `depth` against `kDepth`, and the convention one asks `conventionInForce()` after two refusals. None of these steps asks the server to load the file it has just saved. What they show is mostly the state in memory, which stays right even when the saved file is not.

That matters because the writer and the reader of the file are two halves that have to agree. If the writer dropped the parent of Booth, the tree would still nest Booth below Studio until the next reload, and then Booth would become a root. With the present lines that fault passes in the first test. With a reload before the table, the tree comes back with two or three roots instead of the nested text, and the byte comparison fails.

I want one helper for this, because the same question is asked in three tests. It notes the flat list, the tree and the convention, posts the reload, and expects the same three afterwards. The flat list alone carries the parent ids, but the tree also shows that the server rebuilds the nesting from them. `expectAnswers` already compares a body byte for byte when one is given, so it does most of the work, and the convention needs one further `EXPECT_EQ`.

The reload also answers a count. I could pass the expected number in, but each caller would then carry a figure that has to follow the setup of its test. Taking the size of the flat list noted beforehand says the same thing: with three locations in the list, the expected answer is `{"status":"reloaded","count":3}`. A file that had lost one of them would answer 2 and fail on the count as well as on the list.

Another way would be to parse the file in the test and compare its objects with the answers. That would tie the tests to the stored field names, and it would say nothing about whether the server can read them. Restarting the process would exercise the same file, but it is slower and brings the whole start-up into a test about locations. The reload route is the narrower tool, and it is enough here.

In the first test the reload belongs right after the expected texts are built and before the table. At that point all three locations exist, including Booth with its parent and, probably, its escaped characters. The table then compares the reloaded registry with texts that the test wrote itself, so the check does not rest on two answers of the server agreeing with each other. That test also watches for pushes, and a reload that finds the convention already in force should push nothing, so I expect its closing marker check to hold.

In the deep test I put the reload between the walk and the cascading delete. The walk has shown that all 40 levels are answered, so the tree noted by the helper is known to be whole. A reader that stopped following parents at some depth would now answer a different tree. The delete after it then works on the registry that was loaded from the file, which is a slightly stronger setting for the empty list it expects.

The convention test gains the most from its position. A track is armed, and `{location}_{sublocation}` has just been refused with 409. The present line shows that `{location}.{sublocation}` is still in force, but a server that wrote the refused pattern to the file before refusing it would pass. Under the new lines the reload would then find a changed convention while a track is armed, and it would be refused instead of answering 200. When the file still holds the pattern in force, the reload asks nothing of the tracks and goes through, so I do it before the track is disarmed.

The helper only covers a reload that changes nothing, so a separate test takes the case where the file is older than the memory. It saves Studio and Booth, keeps a copy of the file, then adds Hall and adopts `{sublocation}.{location}`. After the copy is put back, the reload should answer a count of 2 and the list noted with the copy, and Hall's id should answer 404. The default `{location}-{sublocation}` should be pushed and be in force again. Creating Hall once more should answer 201, which shows that its path was released along with the location.

One point rests on code elsewhere: locations of equal order must keep their relative place when they are saved and loaded. The expected flat text already puts Hall before Booth, both with order 0, so the server probably keeps them in a fixed sequence and writes them in it. If it did not, a reload would reshuffle the list for every client, and that is worth a failing test too. No existing check is loosened, and only the tests change.

@@ -90,6 +90,21 @@
   // Without a pattern in the query the route answers the convention in force.
   std::string conventionInForce() {
     return json::parse(server_.request("GET", "/api/locations/convention").body)["pattern"];
+  }
+
+  // Has the server read back the file it saved itself, and expects the registry to stay as it was:
+  // the same flat list, tree and convention. Only a file written by the routes fits here, since
+  // the expected count is taken from the list in memory.
+  void expectReloadKeepsEverything() {
+    const std::string flat = flatList();
+    const std::string tree = server_.request("GET", "/api/locations").body;
+    const std::string convention = conventionInForce();
+    const std::string reloaded =
+        R"({"status":"reloaded","count":)" + std::to_string(json::parse(flat).size()) + "}";
+    test::expectAnswers(server_, {{"POST", "/api/locations/reload", "", 200, reloaded},
+                                  {"GET", "/api/locations?flat=true", "", 200, flat},
+                                  {"GET", "/api/locations", "", 200, tree}});
+    EXPECT_EQ(conventionInForce(), convention);
   }
 
   // The next convention pushed is `pattern`.
@@ -147,6 +162,10 @@
   // The flat list sorts by order alone and ignores the nesting: Booth with 0 stands before its own
   // parent Studio with 2.
   const std::string flat = "[" + hallText + "," + boothText + "," + studioText + "]";
+
+  // Reloaded before the table, so that its first reads compare what came from the file with the
+  // texts above, escapes and parent included.
+  expectReloadKeepsEverything();
 
   // The cases run in order and change the registry as they go. Only the exact word "true" asks for
   // the flat list or a cascade: "TRUE", "1" and "yes" do not, and of a repeated key the last one
@@ -214,6 +233,9 @@
     node = json(node[0]["children"]);
   }
   EXPECT_EQ(depth, kDepth);
+
+  // The walk has shown the tree to be whole, so the reload must bring back every level of it.
+  expectReloadKeepsEverything();
 
   // One delete of the root must remove all 40 levels, which the empty flat list confirms.
   test::expectAnswers(server_, {{"DELETE", "/api/locations/" + chain[0] + "?cascade=true", "", 200,
@@ -361,6 +383,9 @@
                       {{"PUT", "/api/locations/convention", R"({"pattern":"{location}_{sublocation}"})", 409, active},
                        {"PUT", "/api/locations/convention", "not JSON", 409, active}});
   EXPECT_EQ(conventionInForce(), "{location}.{sublocation}");
+  // The refused pattern must not have reached the file either: the armed track would refuse a
+  // reload that changes the convention, while the one in force needs nothing of the tracks.
+  expectReloadKeepsEverything();
   // The track must be disarmed first, or the marker's own convention change would be refused with
   // 409.
   ASSERT_EQ(server_.request("PATCH", "/api/tracks/2?trackState=0").status, 200);
@@ -417,6 +442,30 @@
   EXPECT_EQ(json::parse(fileText())["locations"], json::array());
   test::expectAnswers(server_, {{"GET", "/api/locations/storage", "", 200,
                                  R"({"path":")" + registryFile().string() + R"(","count":0})"}});
+}
+
+TEST_F(APILocationsTest, AnEarlierFilePutBackRestoresTheRegistryAndTheConventionItWasSavedWith) {
+  startWithLevels();
+  const std::string studio = create(R"({"name":"Studio","code":"S","sortOrder":2})");
+  create(R"({"name":"Booth","code":"B","parentId":")" + studio + "\"}");
+  // A copy of the file as the server wrote it, with the list that belongs to it.
+  const std::string savedFile = fileText();
+  const std::string savedList = flatList();
+
+  // Both the locations and the convention move on from the copy.
+  const std::string hall = create(R"({"name":"Hall","code":"H"})");
+  ASSERT_EQ(server_.request("PUT", "/api/locations/convention", R"({"pattern":"{sublocation}.{location}"})").status,
+            200);
+  expectConventionPushed("{sublocation}.{location}");
+
+  std::ofstream(registryFile()) << savedFile;
+  test::expectAnswers(server_, {{"POST", "/api/locations/reload", "", 200, R"({"status":"reloaded","count":2})"},
+                                {"GET", "/api/locations?flat=true", "", 200, savedList},
+                                {"GET", "/api/locations/" + hall, "", 404, R"({"error":"Location not found"})"}});
+  expectConventionPushed("{location}-{sublocation}");
+  EXPECT_EQ(conventionInForce(), "{location}-{sublocation}");
+  // Hall's path went with it, so the same name is no clash.
+  create(R"({"name":"Hall","code":"H"})");
 }
 
 TEST_F(APILocationsTest, AFailedSaveLeavesTheRegistryTheFileAndTheEngineAsTheyWere) {
